The tests for copying a transmit tag onto a receive analyser pin one failure only: the metrics step, on the basic latency analyser. Please cover a refusal at each step of the copy and of the reset to the server's defaults, for all three tagged analysers, including what stays applied and that no later step is sent. Also cover a frame whose tag cannot be read, and check the copied metrics values. The latency distribution analyser's own FrameTagSet deliberately behaves differently from the shared one, so its differences need tests too, or someone may unify the two unnoticed.

The last test in this fixture, ATagStepThatFailsLeavesTheEarlierStepsApplied, states a general rule: the steps of FrameTagSet are not undone. It checks that rule at a single point. It makes a LatencyBasic, refuses Latency.Basic.SetTagMetrics, reads the format back and counts that Latency.Basic.SetTagPosition never goes out. A refusal of the format or of the position is not tried there, and neither is any other analyser.

With its values, the present test serves timestamp format 1 from the frame, the metrics command raises ConfigError, GetTagFormat then reports TagFormat(TimeStamp, 1), and the count of position commands is 0. If the position were refused instead, these lines would say nothing about whether the format and the metrics survive. That is the more interesting case, because two values are already on the server by then.

I rewrite this test as a loop over Analysers() and, inside it, over SetTagFormat, SetTagMetrics and SetTagPosition. The expected list of commands grows by one name per pass, so the refused command is always the last one expected. Comparing the whole list is stronger than a count of zero for one command, since it also catches a step that is sent twice or out of order.

Take LatencyDistribution through the tagged base with SetTagPosition refused. The expected commands are GetTagFormat, SetTagFormat, SetTagMetrics and SetTagPosition. Afterwards the analyser must report format 0 and metrics (6, 2), which were copied, while the position is still the default 8. When the refusal is cleared and the same call is made again, the position must read 20.

For those checks to mean anything, all three values of the transmit tag have to differ from the defaults. TransmitTag deliberately reports the defaults, so I add ChangedTransmitTag next to it, which serves format 0, metrics (6, 2) and position 20. The format and position go into state->frameTags, as the fixture's users already do. For the metrics I script the reply to Frame.GetTagMetrics with a packed TagMetrics, so the test depends only on the wire value.

A scripted reply outlives the call that sets it, and TransmitTag promises a tag that reports the defaults again. So TransmitTag now clears the script for Frame.GetTagMetrics before it resets state->frameTags. Without that, one pass of a loop would leak its metrics into the next analyser's defaults.

Each pass of the rewritten test makes a new analyser and calls FrameTagDefaultSet on it first. That gives a known starting point and means the receive tag holds no format object, so the copy asks for GetTagFormat before it compares. The old test took its transmit tag from the fixture's frame member. The new helper makes a frame per tag, so that member and its comment go.

The same question applies to FrameTagDefaultSet. It sends three commands in order, and a refusal in the middle leaves a mixture. The new test first sets format 0, metrics (6, 2) and position 20 directly, then refuses one default command at a time. When SetDefaultTagMetrics is refused, the format must already be the default, while the metrics stay (6, 2) and the position stays 20. A final call without a refusal must give metrics (8, 1) and position 8.

A failure can also come from the frame's side. The tagged base reads format, metrics and position from the frame before it touches the analyser, so a refusal of any of these three reads should produce no command in the analyser's area at all. I refuse each read in turn and expect an empty list. This guards against a rewrite that interleaves reads and writes and so leaves a half-copied tag because of a frame error. I expect ConfigError here too, as the frame's commands probably translate server errors the same way the analyser's commands do.

The existing copy test checks the arguments of SetTagFormat and SetTagPosition, but for the metrics it looks only at the command name. Wrong metrics values would pass. I drop the metrics object the transmit tag keeps, let the frame report (6, 2), copy again and decode the arguments. Dropping it matters, because otherwise the transmit tag would go on using the metrics it has already read.

The remaining gap is LatencyDistribution::FrameTagSet. Its header says that it hides the tagged base's function on purpose: it does not compare tag types, it sends an equal format all the same, and it does not involve the receive tag. The refusal test calls through the tagged base even for this analyser, so it shows the opposite behaviour, and its comment gives no hint that the class itself acts differently. I extend that comment and add a small fixture, DistributionsOwnFrameTagSet, that holds the analyser by its own type.

Three tests cover those differences. With a default timestamp tag, the list must be SetTagFormat, SetTagMetrics, SetTagPosition without a GetTagFormat, and the description must not contain FrameTagRx. With a changed tag, the server's values move to format 0, (6, 2) and 20, while the format and metrics objects that the receive tag already keeps stay alive and the format object goes on showing the initial format. With a sequence-number tag, SetTagFormat must reach the server with type SequenceNumber and format 0, and the server's ConfigError must come back.

For that last case I script the refusal instead of relying on the test server's own judgement of a wrong type. The point is that the client passes the type on, not what this particular server thinks of it. The base raises InvalidArgumentException before any request for the same kind of tag, so the two tests together separate the two overloads clearly.

I considered spelling out full command names, including the frame's, in every expectation. The existing copy test already fixes that order for the base, and repeating it would tie the failure tests to details they are not about. A helper, OfAreaAfter, keeps only the commands of one area and strips the area, so the same step names serve all three analysers. I also leave the exact interleaving of reads and writes in the distribution analyser's own function unpinned, since its tests are about what reaches the tracker.

@@ -1,7 +1,9 @@
 // The three tagged analysers against a test server: the nine tag operations
 // (one command of the analyser's area each, nothing cached, positions as
 // INT32 bits, formats that cannot be packed or read), and the receive tag
-// set from a frame's transmit tag or to the server's defaults.
+// set from a frame's transmit tag or to the server's defaults, also when one
+// of the steps fails; and the latency distribution analyser's own
+// FrameTagSet, which goes round the receive tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,17 @@
 // AbstractClientObject.
 RemoteId IdOf(API::TaggedRx& rx) { return dynamic_cast<Quandrel::RPC::AbstractClientObject&>(rx).getRemoteId(); }
 
+// The requests of one command area after `mark`, in order and without the area's name; requests
+// of other areas, such as the frame's, are left out.
+Names OfAreaAfter(TrafficServer::Server& peer, std::size_t mark, const std::string& area) {
+    const std::string prefix = area + ".";
+    Names names;
+    for (const std::string& name : NamesAfter(peer, mark)) {
+        if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
+    }
+    return names;
+}
+
 // The arguments of the last request of `name`, decoded as (id, T).
 template <class T>
 std::tuple<RemoteId, T> Last(TrafficServer::Server& peer, const std::string& name) {
@@ -75,11 +88,11 @@
     Root root;
     API::LoadweaverServer* server = root.add(peer);
     API::LoadweaverPort* port = server->PortCreate("trunk-1-1");
-    // A frame of its own, whose timestamp tag the last test uses.
-    API::Frame* frame = port->TxStreamAdd()->FrameAdd();
 
     // A transmit tag of a new frame, whose tags report the defaults again.
     API::FrameTagTx* TransmitTag(API::FrameTagType type) {
+        // Metrics that an earlier loop pass scripted.
+        peer.clear("Frame.GetTagMetrics");
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // Going back to a default-built State's tags undoes edits that an earlier loop pass
@@ -88,6 +101,17 @@
         }
         API::Frame* fresh = port->TxStreamAdd()->FrameAdd();
         return type == API::FrameTagType::TimeStamp ? fresh->FrameTagTimeGet() : fresh->FrameTagSequenceGet();
+    }
+    // A transmit tag of a new frame whose values all differ from the defaults: format 0, metrics
+    // (6, 2) and position 20.
+    API::FrameTagTx* ChangedTransmitTag(API::FrameTagType type) {
+        API::FrameTagTx* tag = TransmitTag(type);
+        peer.answer("Frame.GetTagMetrics", Quandrel::RPC::Pack(packet::TagMetrics(6, 2)));
+        std::lock_guard<std::mutex> lock(state->mutex);
+        auto& served = state->frameTags[type == API::FrameTagType::TimeStamp ? 0 : 1];
+        served.format.format = 0;
+        served.position = 20;
+        return tag;
     }
     API::FrameTagType Other(API::FrameTagType type) {
         return type == API::FrameTagType::TimeStamp ? API::FrameTagType::SequenceNumber
@@ -207,6 +231,39 @@
     }
 }
 
+// The default steps are not undone either: those before the refused one stay applied, and those
+// after it are never sent.
+TEST_F(TaggedAnalysers, ADefaultStepThatFailsLeavesTheEarlierDefaultsApplied) {
+    for (const Tagged& kind : Analysers()) {
+        SCOPED_TRACE(kind.label);
+        API::TaggedRx& rx = *kind.add(*port);
+        const packet::TagFormat initial = rx.GetTagFormat();
+        const packet::TagFormat changed(initial.type, 0);
+        // Grows by one step per pass; the refused step is the last one.
+        Names sent;
+        for (const std::string& step : Names{"SetDefaultTagFormat", "SetDefaultTagMetrics", "SetDefaultTagPosition"}) {
+            SCOPED_TRACE(step);
+            rx.SetTagFormat(changed);
+            rx.SetTagMetrics(packet::TagMetrics(6, 2));
+            rx.SetTagPosition(20);
+            peer.fail(kind.command(step), {"DomainError", "ConfigError"}, "no");
+            const std::size_t mark = peer.journal().size();
+            Raised<API::ConfigError>([&] { rx.FrameTagDefaultSet(); });
+            sent.push_back(step);
+            EXPECT_EQ(OfAreaAfter(peer, mark, kind.area), sent);
+            EXPECT_EQ(rx.GetTagFormat(), sent.size() > 1 ? initial : changed);
+            EXPECT_EQ(rx.GetTagMetrics(), sent.size() > 2 ? packet::TagMetrics(8, 1) : packet::TagMetrics(6, 2));
+            EXPECT_EQ(rx.GetTagPosition(), 20u);
+            peer.clear(kind.command(step));
+        }
+        // Once nothing is refused, the same call completes.
+        rx.FrameTagDefaultSet();
+        EXPECT_EQ(rx.GetTagFormat(), initial);
+        EXPECT_EQ(rx.GetTagMetrics(), packet::TagMetrics(8, 1));
+        EXPECT_EQ(rx.GetTagPosition(), 8u);
+    }
+}
+
 // FrameTagSet reads the transmit tag, sends a SetTagFormat only when the format differs from the
 // receive tag's, and leaves the transmit tag's own objects in place.
 TEST_F(TaggedAnalysers, FrameTagSetCopiesATransmitTagOfTheSameTypeAndLeavesAnEqualFormatOut) {
@@ -249,8 +306,32 @@
         EXPECT_EQ(Last<packet::TagFormat>(peer, kind.command("SetTagFormat")),
                   std::make_tuple(id, packet::TagFormat(static_cast<packet::TagType>(wire), 0)));
         EXPECT_EQ(Last<int>(peer, kind.command("SetTagPosition")), std::make_tuple(id, 20));
+        // Other metrics, which the transmit tag reads once its kept ones are dropped.
+        peer.answer("Frame.GetTagMetrics", Quandrel::RPC::Pack(packet::TagMetrics(6, 2)));
+        tx.MetricsDestroy();
+        rx.FrameTagSet(tx);
+        EXPECT_EQ(Last<packet::TagMetrics>(peer, kind.command("SetTagMetrics")),
+                  std::make_tuple(id, packet::TagMetrics(6, 2)));
         // The transmit tag's objects are its own and stay.
         EXPECT_EQ(tx.FormatGet()->GetPacketTagFormat().format, 0);
+    }
+}
+
+// The frame is read completely before the analyser is touched, so a read that fails, even the
+// last one, sends the analyser nothing.
+TEST_F(TaggedAnalysers, AFrameTagThatCannotBeReadSendsTheAnalyserNothing) {
+    for (const Tagged& kind : Analysers()) {
+        SCOPED_TRACE(kind.label);
+        API::TaggedRx& rx = *kind.add(*port);
+        for (const std::string& read : Names{"Frame.GetTagFormat", "Frame.GetTagMetrics", "Frame.GetTagPosition"}) {
+            SCOPED_TRACE(read);
+            API::FrameTagTx& tx = *ChangedTransmitTag(kind.type);
+            peer.fail(read, {"DomainError", "ConfigError"}, "no");
+            const std::size_t mark = peer.journal().size();
+            Raised<API::ConfigError>([&] { rx.FrameTagSet(tx); });
+            EXPECT_EQ(OfAreaAfter(peer, mark, kind.area), Names{});
+            peer.clear(read);
+        }
     }
 }
 
@@ -263,7 +344,8 @@
         API::FrameTagTx& tx = *TransmitTag(Other(kind.type));
         tx.FormatDestroy();
         const std::size_t mark = peer.journal().size();
-        // Through the tagged base, also on the latency distribution analyser.
+        // Through the tagged base, also on the latency distribution analyser, whose own
+        // FrameTagSet does not compare the types (DistributionsOwnFrameTagSet below).
         const auto error =
             Raised<API::PrivateExceptions::InvalidArgumentException>([&] { rx.FrameTagSet(tx); });
         // The refusal carries this exact text.
@@ -275,22 +357,85 @@
     }
 }
 
-// The steps are not undone: when metrics fail, the format already sent stays, and the position
-// step never runs.
+// The steps are not undone: whichever step is refused, the values already sent stay, and the
+// later steps never run. The same call completes once the server accepts the step.
 TEST_F(TaggedAnalysers, ATagStepThatFailsLeavesTheEarlierStepsApplied) {
-    API::LatencyBasic& rx = *port->RxLatencyBasicAdd();
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // A timestamp format other than the receive side's, so the format step sends SetTagFormat.
-        state->frameTags[0].format.format = 1;
-    }
-    // The metrics step is refused as DomainError and ConfigError.
-    peer.fail("Latency.Basic.SetTagMetrics", {"DomainError", "ConfigError"}, "no");
-    Raised<API::ConfigError>([&] { rx.FrameTagSet(*frame->FrameTagTimeGet()); });
-    // The format from the first step is still in force on the server.
-    EXPECT_EQ(rx.GetTagFormat(), packet::TagFormat(packet::TimeStamp, 1));
-    // The failure stopped FrameTagSet before the position step.
-    EXPECT_EQ(peer.count("Latency.Basic.SetTagPosition"), 0u);
+    for (const Tagged& kind : Analysers()) {
+        SCOPED_TRACE(kind.label);
+        // The receive side's format is read for the comparison; then one more step per pass, of
+        // which the last is the refused one.
+        Names sent{"GetTagFormat"};
+        for (const std::string& step : Names{"SetTagFormat", "SetTagMetrics", "SetTagPosition"}) {
+            SCOPED_TRACE(step);
+            API::TaggedRx& rx = *kind.add(*port);
+            // Every value of the transmit tag differs from these defaults.
+            rx.FrameTagDefaultSet();
+            const packet::TagFormat initial = rx.GetTagFormat();
+            const packet::TagFormat copied(initial.type, 0);
+            API::FrameTagTx& tx = *ChangedTransmitTag(kind.type);
+            peer.fail(kind.command(step), {"DomainError", "ConfigError"}, "no");
+            const std::size_t mark = peer.journal().size();
+            Raised<API::ConfigError>([&] { rx.FrameTagSet(tx); });
+            sent.push_back(step);
+            EXPECT_EQ(OfAreaAfter(peer, mark, kind.area), sent);
+            EXPECT_EQ(rx.GetTagFormat(), sent.size() > 2 ? copied : initial);
+            EXPECT_EQ(rx.GetTagMetrics(), sent.size() > 3 ? packet::TagMetrics(6, 2) : packet::TagMetrics(8, 1));
+            EXPECT_EQ(rx.GetTagPosition(), 8u);
+
+            peer.clear(kind.command(step));
+            rx.FrameTagSet(tx);
+            EXPECT_EQ(rx.GetTagFormat(), copied);
+            EXPECT_EQ(rx.GetTagMetrics(), packet::TagMetrics(6, 2));
+            EXPECT_EQ(rx.GetTagPosition(), 20u);
+        }
+    }
+}
+
+// The latency distribution analyser held by its own type, whose FrameTagSet hides the tagged
+// base's: it sends the three values straight to the tracker and compares nothing.
+struct DistributionsOwnFrameTagSet : TaggedAnalysers {
+    const std::string area = "Latency.Tracker";
+    API::LatencyDistribution& own = *port->RxLatencyDistributionAdd();
+    const RemoteId id = IdOf(own);
+    const packet::TagFormat initial = own.GetTagFormat();
+};
+
+TEST_F(DistributionsOwnFrameTagSet, SendsAnEqualFormatAndMakesNoReceiveTag) {
+    // A new frame's format equals the tracker's.
+    API::FrameTagTx& tx = *TransmitTag(API::FrameTagType::TimeStamp);
+    const std::size_t mark = peer.journal().size();
+    own.FrameTagSet(tx);
+    // No GetTagFormat: there is no comparison.
+    EXPECT_EQ(OfAreaAfter(peer, mark, area), (Names{"SetTagFormat", "SetTagMetrics", "SetTagPosition"}));
+    EXPECT_EQ(Last<packet::TagFormat>(peer, area + ".SetTagFormat"), std::make_tuple(id, initial));
+    EXPECT_EQ(own.DescriptionGet().find("FrameTagRx"), std::string::npos);
+}
+
+TEST_F(DistributionsOwnFrameTagSet, LeavesTheObjectsTheReceiveTagKeeps) {
+    API::FrameTagRx& tag = *own.FrameTagGet();
+    API::FrameTagFormat* kept = tag.FormatGet();
+    proxy::Proxy<API::FrameTagMetrics> metrics(tag.MetricsGet());
+    own.FrameTagSet(*ChangedTransmitTag(API::FrameTagType::TimeStamp));
+    // The tracker has the new values.
+    EXPECT_EQ(own.GetTagFormat(), packet::TagFormat(initial.type, 0));
+    EXPECT_EQ(own.GetTagMetrics(), packet::TagMetrics(6, 2));
+    EXPECT_EQ(own.GetTagPosition(), 20u);
+    // The receive tag still holds its objects, and the format shows what it showed.
+    EXPECT_EQ(tag.FormatGet(), kept);
+    EXPECT_EQ(kept->GetPacketTagFormat().format, initial.format);
+    EXPECT_TRUE(metrics);
+}
+
+TEST_F(DistributionsOwnFrameTagSet, LeavesATagOfTheOtherTypeToTheServer) {
+    API::FrameTagTx& tx = *ChangedTransmitTag(API::FrameTagType::SequenceNumber);
+    peer.fail(area + ".SetTagFormat", {"DomainError", "ConfigError"}, "no");
+    const std::size_t mark = peer.journal().size();
+    // The server's refusal, not the tagged base's InvalidArgumentException.
+    Raised<API::ConfigError>([&] { own.FrameTagSet(tx); });
+    EXPECT_EQ(OfAreaAfter(peer, mark, area), Names{"SetTagFormat"});
+    EXPECT_EQ(Last<packet::TagFormat>(peer, area + ".SetTagFormat"),
+              std::make_tuple(id, packet::TagFormat(packet::SequenceNumber, 0)));
+    EXPECT_EQ(own.GetTagFormat(), initial);
 }
 
 }  // namespace
